Tidy up the shared dialog pieces. The framed windows and the message box each spell out the same opening steps, and the prompts, the name input and the not-found message each take a position apart into column and row by hand. The name input also mixes drawing with showing and hiding the cursor, and the message box repeats its own window's width as a bare number. A fix to one copy can easily miss the others. State each of these steps once. What appears on the screen, which keys are read and what callers get back must stay as they are.

DrawFramedWindow and DrawMessageBox begin identically: they set the window, call UseNormalColours and call ClearWindow. Only what they draw afterwards differs, a frame along the window's edges in one case and a small box in the other. The order of these steps matters, because the clear should happen in the normal colours and before any line is drawn. At present only DrawFramedWindow has a comment saying so, while DrawMessageBox depends on the same order silently.

The second repetition concerns positions. AskYesNoAt, PromptForAnyKey and WriteNotFound each receive an At and immediately split it into at.column and at.row for WriteTextAt. ReadNameAt does the same with where.prompt and where.underline, and once more with where.input for MoveCursor. Nothing is wrong with any single call, but the pairs are pure noise, and both halves are plain int values. A swapped pair, or a row taken from the wrong member of NameInput, would therefore compile without complaint.

The third repetition is smaller. ReadNameAt writes kUnderlineLength dashes and then a line end, while WriteNotFound writes trailingBlanks blanks and then a line end. Both build a std::string from a count and a character, and both finish the row. I want one function for that step, with the character as a parameter, so that the two callers state only what differs between them.

I put the shared steps into the unnamed namespace, next to kUnderlineLength. OpenBlankWindow sets the window, the colours and the clear in that order, and its comment explains why the colours come first. MoveCursorTo and WriteTextFrom take a whole At. FinishRow writes the run and the line end, and ReadLineAt holds the visible-cursor read. The public functions keep their signatures, so the dialogs, the file dialog and the print dialog that call them need no change.

One alternative is to let DrawMessageBox call DrawFramedWindow, since the opening is the same. That would be wrong: DrawFramedWindow also draws a frame along the window's edges, and the message box wants only the small box inside its window. Adding a flag to choose the frame would make both functions harder to read than they are now. Another alternative is an At overload of WriteTextAt for everyone, but that belongs in the writing header and would widen the change beyond these pieces. A local function with its own name also avoids any doubt about which overload a call picks.

For the run of characters I also consider WriteRepeated, which the writing header already offers. I stay with WriteText and a std::string, because that is exactly what both places do today. A negative count, for instance, makes the std::string constructor throw before any character of the run goes out, and it still does so inside FinishRow. I do not expect a caller to pass one, but a refactoring should not have to argue about it.

The literal 39 in DrawMessageBox is a copy of a fact stated elsewhere. kMessageBox runs from column 20 to column 58, so kMessageBox.Width() is 58 - 20 + 1, which is 39. Passing the width of the window makes it clear that the small box fills the message box from side to side, and the two can no longer drift apart. DrawSmallBox still receives 39, so the box is drawn exactly as before.

ReadNameAt currently does two jobs in one run of statements: it draws the prompt and the underline, and then it manages the cursor around ReadLine. I move the second job into ReadLineAt and keep its order: ShowCursor, the cursor move, ReadLine with the limit, then HideCursor. If ReadLine throws Interrupted, HideCursor is skipped, just as it is in the present lines. I leave that alone, because hiding the cursor on that path would be a change of behaviour and not a simplification.

As an example, take WriteNotFound with At{2, 3}, the name "Berlin" and 4 trailing blanks. The present lines move to column 2 of row 3 and write " Den Eintrag ", which is 13 characters, then the 6 characters of the name, then " nicht gefunden.", which is 16. Four blanks and a line end follow, so 39 cells are written. With the new lines, WriteTextFrom passes column 2 and row 3 to WriteTextAt, the two middle writes are the same, and FinishRow writes the 4 blanks and the line end. The cells and the final cursor position are equal.

For ReadNameAt, suppose the underline is at At{3, 7}. Today WriteTextAt moves there and writes 25 dashes, and WriteLineEnd follows. Afterwards MoveCursorTo moves to column 3 of row 7, and FinishRow writes the 25 dashes and the line end. WriteTextAt is documented as moving the cursor first and then writing the text, so splitting the move from the write gives the same calls in the same order. The typed line is then read at where.input, with the same limit as before.

Tests should pin down results and not the new functions, which are private to this file. A useful one fills the message box window with text in other colours, calls DrawMessageBox and checks that the blanks carry the plain attribute and that the box's right edge is in column 39 of the window. Another checks ReadNameAt: 25 dashes at the underline position, a name cut to the limit, and a hidden cursor afterwards. For WriteNotFound, a test should place a longer text on the row first and check that the trailing blanks cover its end.

@@ -16,6 +16,40 @@
 // The number of dashes in ReadNameAt's underline.
 constexpr int kUnderlineLength = 25;
 
+// Makes `area` the current window and clears it in the normal colours. The colours are set
+// before the clear, so the blanks take them.
+void OpenBlankWindow(Console& console, const Window& area) {
+  console.SetWindow(area);
+  UseNormalColours(console);
+  console.ClearWindow();
+}
+
+// MoveCursor for a position kept as one At.
+void MoveCursorTo(Console& console, At at) {
+  console.MoveCursor(at.column, at.row);
+}
+
+// WriteTextAt for a position kept as one At.
+void WriteTextFrom(Console& console, At at, std::string_view text) {
+  WriteTextAt(console, at.column, at.row, text);
+}
+
+// Writes `count` copies of `filler` at the cursor, then a line end.
+void FinishRow(Console& console, int count, char filler) {
+  console.WriteText(std::string(count, filler));
+  console.WriteLineEnd();
+}
+
+// Reads a typed line at `at` and gives its first `limit` characters. The cursor is visible only
+// while this read lasts.
+std::string ReadLineAt(Console& console, At at, std::size_t limit) {
+  console.ShowCursor();
+  MoveCursorTo(console, at);
+  std::string line = console.ReadLine(limit);
+  console.HideCursor();
+  return line;
+}
+
 }  // namespace
 
 void SelectDialogArea(Console& console) {
@@ -27,11 +61,8 @@
 }
 
 void DrawFramedWindow(Console& console, const Window& area) {
-  console.SetWindow(area);
-  UseNormalColours(console);
-  // The clear comes after the colours are set and before the frame is drawn, so it does not wipe
-  // the frame.
-  console.ClearWindow();
+  // The window is cleared before the frame is drawn, so the clear does not wipe the frame.
+  OpenBlankWindow(console, area);
   DrawWindowFrame(console);
 }
 
@@ -44,10 +75,8 @@
 }
 
 void DrawMessageBox(Console& console) {
-  console.SetWindow(kMessageBox);
-  UseNormalColours(console);
-  console.ClearWindow();
-  DrawSmallBox(console, 39);
+  OpenBlankWindow(console, kMessageBox);
+  DrawSmallBox(console, kMessageBox.Width());
 }
 
 void ShowMessage(Console& console, int column, std::string_view text) {
@@ -67,7 +96,7 @@
 }
 
 std::uint8_t AskYesNoAt(Console& console, At at, std::string_view question) {
-  WriteTextAt(console, at.column, at.row, question);
+  WriteTextFrom(console, at, question);
   return WaitForYesNo(console);
 }
 
@@ -76,31 +105,24 @@
 }
 
 std::uint8_t PromptForAnyKey(Console& console, At at, std::string_view prompt) {
-  WriteTextAt(console, at.column, at.row, prompt);
+  WriteTextFrom(console, at, prompt);
   return console.ReadKey();
 }
 
 std::string ReadNameAt(Console& console, const NameInput& where, std::string_view prompt,
                        std::size_t limit) {
-  WriteTextAt(console, where.prompt.column, where.prompt.row, prompt);
-  WriteTextAt(console, where.underline.column, where.underline.row,
-              std::string(kUnderlineLength, '-'));
-  console.WriteLineEnd();
-  console.ShowCursor();
-  console.MoveCursor(where.input.column, where.input.row);
-  // ReadLine's limit caps the typed name, and the cursor is visible only while this read lasts.
-  std::string name = console.ReadLine(limit);
-  console.HideCursor();
-  return name;
+  WriteTextFrom(console, where.prompt, prompt);
+  MoveCursorTo(console, where.underline);
+  FinishRow(console, kUnderlineLength, '-');
+  return ReadLineAt(console, where.input, limit);
 }
 
 void WriteNotFound(Console& console, At at, std::string_view name, int trailingBlanks) {
-  WriteTextAt(console, at.column, at.row, " Den Eintrag ");
+  WriteTextFrom(console, at, " Den Eintrag ");
   console.WriteText(name);
   console.WriteText(" nicht gefunden.");
   // The trailing blanks cover whatever a longer text earlier left on that row.
-  console.WriteText(std::string(trailingBlanks, ' '));
-  console.WriteLineEnd();
+  FinishRow(console, trailingBlanks, ' ');
 }
 
 }  // namespace krt
